The metadata end-to-end tests report badly when the program's output is not what they expect. If the output is not JSON, the test stops on a parse exception that never shows what was printed. If the indicator list is missing, it is treated as empty, and a row without an `indicator_id` is read without a check. A check on an absent indicator or field only compares against null. We want these cases reported as ordinary test failures that say what is missing, with the remaining checks still running. The expected scores and texts must stay as they are.

The weakness is in how `assess` turns the program's output into something the tests can query. It runs the program, records a wrong status with `EXPECT_EQ`, and then calls the throwing form of `nlohmann::json::parse`. The comment above it admits that `parse` throws if the output is not JSON. That matters most for `MalformedInputsGiveResultsNotCrashes`: if the program did crash and print nothing, the status failure would be recorded, but the test body would then end on a parse exception. None of its checks on scores and texts would run.

Two quieter problems follow the parse. `doc` is not const, so `doc["indicators"]` inserts a null when the key is absent, and looping over null visits nothing. The result is an empty object with no complaint from `assess` itself. Inside the loop, `i` is a const reference, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key. A row without `indicator_id` may therefore abort the test binary on an assertion, or do something worse, when it should simply fail a test.

The checks have the same habit. `doc["rich_metadata"]["output"]` creates whatever is missing, so an absent row, an absent field and a field that really holds null all look identical in the failure message. The check does fail in each case, so nothing passes wrongly, but the reader has to rerun the program by hand to learn which case it is.

I parse with exceptions turned off, which gives a discarded value for bad input. `find` on a discarded value, or on any value that is not an object, returns `end()`, so one condition covers output that is not JSON, a document of the wrong shape, and a missing list. That failure carries both `r.out` and `r.err`. For the rows I also use `find` and require a string id, so a bad row is reported with its own content and the loop carries on to the next one. A small `field` function then does the lookup for the checks: it returns the value if the row and the field exist, and otherwise records a failure naming both and returns null.

Take empty output with status 0 as an example. Today the status check passes, `parse` throws, and the test ends there. With the new lines the discarded value has no `indicators`, so `assess` records a failure with the captured output and returns an empty object. The other example is the document `{}`. Today it produces no failure in `assess`, and the first check in `RealFilesEndToEnd` merely says that null is not 10.0. Afterwards the missing list is reported first, and that check also says there is no `score` for `metadata_self_reference`.

I considered ASSERT macros to stop at the first problem, but they need a function returning void, and `assess` returns the rows. The existing choice of EXPECT also has a purpose: a wrong status with readable JSON should still let the checks run. Using `at()` in the checks would name a missing key, but it throws and so ends the test at the first gap. The cost of continuing is some noise, because a missing field yields both the naming failure and the failed comparison. I accept that, since the first message gives the cause.

For a good run nothing should differ. `field` returns a copy of the same JSON value that the brackets gave, so the comparisons with numbers and string literals work as before, and every expected score and text is kept. The loop already reads `indicators` as a series of rows with string ids, so requiring an array is probably no new demand on the program. I do not assert that ids are unique: a later row with the same id still replaces an earlier one, and whether the program promises uniqueness would have to be checked first.

The existing checks are enough to cover the passing path, because all of them go through `field`. The failure paths could be tested by feeding canned output to `assess`, but it calls `run_cli` directly, and splitting it for that purpose seems too much for a test helper this small.

@@ -13,16 +13,39 @@
 using testing::shell_quote;
 using testing::TempRepo;
 
-// EXPECT rather than ASSERT lets parsing go ahead after a failed status; parse throws if the
-// output is not JSON.
+// EXPECT rather than ASSERT lets parsing go ahead after a failed status. Output that cannot be
+// read is a failure too, not an exception; the result then holds the rows that could be read.
 nlohmann::json assess(const TempRepo& repo) {
   auto r = run_cli("assess " + shell_quote(repo.path().string()) + " -f json --offline");
   EXPECT_EQ(r.status, 0) << r.err;
-  auto doc = nlohmann::json::parse(r.out);
+  auto doc = nlohmann::json::parse(r.out, nullptr, false);
   nlohmann::json by_key = nlohmann::json::object();
+  auto rows = doc.find("indicators");
+  if (rows == doc.end() || !rows->is_array()) {
+    ADD_FAILURE() << "no indicator list in the output:\n" << r.out << "\nstderr:\n" << r.err;
+    return by_key;
+  }
   // Rows are keyed by indicator_id so the checks below can name them directly.
-  for (const auto& i : doc["indicators"]) by_key[i["indicator_id"].get<std::string>()] = i;
+  for (const auto& i : *rows) {
+    auto id = i.find("indicator_id");
+    if (id == i.end() || !id->is_string()) {
+      ADD_FAILURE() << "row without an indicator_id: " << i.dump();
+      continue;
+    }
+    by_key[id->get<std::string>()] = i;
+  }
   return by_key;
+}
+
+// One field of one row; a missing row or field is a failure that names it, and gives null.
+nlohmann::json field(const nlohmann::json& doc, const std::string& id, const std::string& name) {
+  auto row = doc.find(id);
+  if (row != doc.end()) {
+    auto value = row->find(name);
+    if (value != row->end()) return *value;
+  }
+  ADD_FAILURE() << "no " << name << " for indicator " << id;
+  return nullptr;
 }
 
 TEST(Metadata, RealFilesEndToEnd) {
@@ -31,21 +54,21 @@
     repo.write(name, data_file(std::string("metadata/") + name));
   auto doc = assess(repo);
 
-  EXPECT_EQ(doc["metadata_self_reference"]["score"], 10.0);
-  EXPECT_EQ(doc["metadata_self_reference"]["output"],
+  EXPECT_EQ(field(doc, "metadata_self_reference", "score"), 10.0);
+  EXPECT_EQ(field(doc, "metadata_self_reference", "output"),
             "codemeta.name; codemeta.codeRepository; codemeta.identifier; cff.title; "
             "cff.repository-code/url; "
             "cff.doi; package.json.name; package.json.repository/homepage; setup.cfg.name; "
             "setup.cfg.url");
-  EXPECT_EQ(doc["searchable_metadata"]["score"], 10.0);
+  EXPECT_EQ(field(doc, "searchable_metadata", "score"), 10.0);
   // The list follows the program's own fixed order, not the order the files were written in.
-  EXPECT_EQ(doc["searchable_metadata"]["output"],
+  EXPECT_EQ(field(doc, "searchable_metadata", "output"),
             "Metadata files: codemeta.json, package.json, setup.cfg, CITATION.cff");
-  EXPECT_EQ(doc["rich_metadata"]["score"], 10.0);
-  EXPECT_EQ(doc["rich_metadata"]["output"], "Valid CFF structure");
-  EXPECT_EQ(doc["rich_metadata"]["evidence"], "Files: CITATION.cff, codemeta.json");
+  EXPECT_EQ(field(doc, "rich_metadata", "score"), 10.0);
+  EXPECT_EQ(field(doc, "rich_metadata", "output"), "Valid CFF structure");
+  EXPECT_EQ(field(doc, "rich_metadata", "evidence"), "Files: CITATION.cff, codemeta.json");
   // setup.cfg is taken as a style configuration for the community check.
-  EXPECT_EQ(doc["community_standards"]["output"], "style config (setup.cfg)");
+  EXPECT_EQ(field(doc, "community_standards", "output"), "style config (setup.cfg)");
 }
 
 TEST(Metadata, MalformedInputsGiveResultsNotCrashes) {
@@ -73,11 +96,12 @@
   }
   repo.write("CITATION.cff", laughs);
   auto doc = assess(repo);
-  EXPECT_EQ(doc["metadata_self_reference"]["score"], 4.0);  // 1.0 for codemeta + 3.0 cff title
-  EXPECT_EQ(doc["metadata_self_reference"]["output"],
+  // 1.0 for codemeta + 3.0 cff title
+  EXPECT_EQ(field(doc, "metadata_self_reference", "score"), 4.0);
+  EXPECT_EQ(field(doc, "metadata_self_reference", "output"),
             "codemeta.json present but unparseable; cff.title");
   // The alias chain still reads as valid CFF, so aliases are not expanded into memory.
-  EXPECT_EQ(doc["rich_metadata"]["output"], "Valid CFF structure");
+  EXPECT_EQ(field(doc, "rich_metadata", "output"), "Valid CFF structure");
 }
 
 }  // namespace
